The scripted player ignores two of the five kinds of grenade a soldier can carry: acid and freeze grenades stay in stock for the whole mission. Balance figures for a team that owns them therefore understate what the team can do. Have the player throw them too, but at a group of walkers standing together within throwing reach, since they are wasted on a lone walker. A walker that is too close for an explosive must not stop a soldier from using them on a group further off. Teams without acid or freeze grenades must play exactly as they do now.

`Throw` loops over a soldier's stocks with `k < kThrowables`, and `kThrowables` is 3. The soldier's `grenades` array, however, has `Soldier::stockCount` entries, which is 5: hand grenades, molotovs, dynamite, acid and freeze. The last two entries are never looked at. A soldier who carries nothing but acid grenades therefore counts as having nothing to throw.

The controller already has targeting modes for them, 4 for acid and 5 for freeze, so the existing `GrenadeOn(k + 1)` maps the two extra stocks correctly. Raising the limit alone would work mechanically, but it would use the present aim, which is the nearest walker within `gRangeMax`. That is reasonable for explosives meant to stop whatever is closest. Acid and freeze grenades act on everything in an area, so spending one on a single walker says little about their worth. I want them held back until several walkers stand together.

`Airstrike` already rates a target by counting the walkers within 6 of it, so I reuse that idea. The count moves into `CountWithin`, which takes the centre and the range, and `Airstrike` calls it with 6. The comparison is still a strict less-than on the same distance, and the bonus of 100 for a boss is still added afterwards, so the airstrike chooses the same targets. `FindCrowd` then collects the active walkers, skips those nearer than 4 or not within reach of the soldier, and keeps the one with the most walkers around it. Walkers outside the soldier's reach still count as neighbours, because a grenade landing beside them can affect them too.

A crowd is four walkers within 3 of one of them, that one included. Both numbers are my judgement: the airstrike asks for eight within 6, and a single grenade should need less and cover less. The real radius of the acid and freeze effects still has to be checked against them, and they are named constants so that tuning is easy. I considered reading the soldier's `freezeRange` instead, but it would cover only one of the two kinds.

The control flow needs care. At present, a missing target or one closer than 4 leaves the stock loop with `break`, which was harmless while every stock shared the same target. With the crowd stocks at the end, that `break` would hide them, so both cases become `continue`. For the three explosives this changes nothing, because the next one asks the same query from the same position and fails in the same way. When no crowd is found, `break` is right, since the freeze stock would get the same answer as the acid stock.

Take a soldier at the origin with stocks {0, 0, 0, 2, 0}, a `gRangeMax` of 20, and five walkers within 1 of each other about 10 away. Today the three visited stocks are all 0, so the soldier is passed over. With the change, `k` reaches 3, each walker counts five including itself, and the first of them in registry order becomes the target for mode 4. Now take stocks {1, 0, 0, 0, 1}, one walker 3 away and four together 12 away. Today the walker at 3 ends the loop and nothing is thrown. Afterwards the hand grenade is still refused, but the freeze grenade goes to the group at 12.

Whole-mission tests and the balance tool both play through this code, so it matters that a team without acid or freeze stock behaves as before. For such a team `FindCrowd` is never called, because the stock check comes first. Balance results will shift only for teams that do carry these grenades, which is the purpose.

A test should give a soldier only acid and check that three walkers together leave the stock alone while four trigger a throw. A second test should place a lone walker closer than 4 with a group behind it and expect the freeze grenade to be used. One limit remains: nothing remembers a recent throw, so two grenades may probably land on the same crowd in quick succession, as can already happen with explosives aimed at one walker.

@@ -30,8 +30,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEscort = 18;
-// Hand grenades, molotovs and dynamite: the controller's targeting modes 1 to 3.
-constexpr int kThrowables = 3;
+// Hand grenades, molotovs, dynamite, acid and freeze grenades: the controller's targeting
+// modes 1 to 5. From kFirstCrowdStock on they are kept for a crowd.
+constexpr int kThrowables = Soldier::stockCount;
+constexpr int kFirstCrowdStock = 3;
+// A crowd is this many walkers within this distance of one of them, itself included.
+constexpr int kCrowd = 4;
+constexpr float kCrowdRange = 3;
+constexpr float kThrowMin = 4;  // a walker nearer than this is too close to throw at
 
 WaveManager* Waves(const TeamManager* team) {
   GameObject* s = team ? team->scripts.Get() : nullptr;
@@ -74,6 +80,32 @@
   if (g.hitRange > 0 || r.missile) power *= 2;
   if (g.melee) power /= 2;
   return power;
+}
+
+// How many of the places lie within the range of the centre.
+int CountWithin(const std::vector<Vector3>& at, Vector3 centre, float range) {
+  int n = 0;
+  for (const Vector3& q : at) n += (q - centre).magnitude() < range;
+  return n;
+}
+
+// Finds the walker with the most others around it that a throw from `from` can reach;
+// false when no crowd stands there.
+bool FindCrowd(const MonsterScript* registry, Vector3 from, float reach, Vector3* target) {
+  std::vector<Vector3> at;
+  for (const auto& e : registry->enemy)
+    if (GameObject* z = e.Get(); z && z->activeInHierarchy())
+      at.push_back(z->transform()->position());
+  int best = 0;
+  for (const Vector3& p : at) {
+    const float distance = (p - from).magnitude();
+    if (distance < kThrowMin || distance >= reach) continue;
+    const int n = CountWithin(at, p, kCrowdRange);
+    if (n < kCrowd || n <= best) continue;
+    best = n;
+    *target = p;
+  }
+  return best > 0;
 }
 
 }  // namespace
@@ -360,8 +392,7 @@
   int best = 0;
   Vector3 target;
   for (size_t i = 0; i < at.size(); ++i) {
-    int n = 0;
-    for (const Vector3& q : at) n += (q - at[i]).magnitude() < 6;
+    int n = CountWithin(at, at[i], 6);
     if (boss[i]) n += 100;  // a boss takes a blast five times over
     if (n > best && team->CheckGrenadeRanges(at[i], true)) {
       best = n;
@@ -379,7 +410,8 @@
   return true;
 }
 
-// A soldier with something to throw throws it at the nearest walker in its reach.
+// A soldier with something to throw throws it at the nearest walker in its reach, acid and
+// freeze grenades only at a crowd.
 bool ScriptedPlayer::Throw(TeamManager* team) {
   MonsterScript* registry = MonsterScript::instance;
   if (!registry || registry->AliveZombieNum() == 0) return false;
@@ -389,11 +421,16 @@
     if (!s) continue;
     for (int k = 0; k < kThrowables; ++k) {
       if (s->grenades[static_cast<size_t>(k)] <= 0) continue;
-      GameObject* z =
-          registry->GetNearestMonsterGround(go->transform()->position(), team->gRangeMax);
-      if (!z) break;
-      Vector3 at = z->transform()->position();
-      if ((at - go->transform()->position()).magnitude() < 4) break;  // too close to throw
+      const Vector3 from = go->transform()->position();
+      Vector3 at;
+      if (k >= kFirstCrowdStock) {
+        if (!FindCrowd(registry, from, team->gRangeMax, &at)) break;
+      } else {
+        GameObject* z = registry->GetNearestMonsterGround(from, team->gRangeMax);
+        if (!z) continue;
+        at = z->transform()->position();
+        if ((at - from).magnitude() < kThrowMin) continue;
+      }
       int left = s->grenades[static_cast<size_t>(k)];
       team->ActivateMember(go);
       team->GrenadeOn(k + 1);
